The two tests about the newest source's first write in the stream channel tests each spell out by hand how a source attaches and then writes its audio. The amount is given once as a write count and once as a byte count, so it is hard to match to the byte offsets the tests expect. State that step once, with amounts in bytes, and keep the checks as they are.

A source that attaches and feeds the ring is the same step three times in these two tests: `markSourceStart()`, then a loop of recorded 256-byte writes. The table test does it for the old source and again inside `if (row.sourceReturns)`, and the test about forgetting the first write does it once more. The loops do not count alike. The old source runs `i < 12`, the returning source runs up to `row.newBytes` in steps of 256, and the other test runs `i < 6` under the remark that this is more than the ring.

This matters because everything around the loops is in bytes. The comment above the table says that the old source wrote 3072 bytes from 10000, and the cases are offsets from there. To connect that comment with the code I have to multiply 12 by 256, and to believe "more than the ring" I have to multiply 6 by 256 and compare the result with the size given to `setUp`. I want a single helper, `attachAndWrite`, that marks the source start and writes a length given in bytes, so that the calls read 3072, `row.newBytes` and 1536.

I considered a helper for the write loop alone, leaving `markSourceStart()` at the call sites. In all three places the mark comes directly before the writes, and the position it records is exactly what these tests are about, so keeping the two together says more and leaves no way to get their order wrong. The helper takes a `streamChannelBase&`, since both tests use that type and need nothing from the metadata side. It goes just before the comment that introduces the table, next to its users.

The values stay the same. For the old source, the present loop makes 12 writes of 256 bytes and moves the position from 10000 to 13072; a length of 3072 gives the same 12 writes and the same end. In the second test, 6 writes take the position from 100 to 1636, and a length of 1536 does the same, still more than the ring of 1024 bytes. The audio bytes also stay `counting(0, 256)`, although the returning source now builds its own copy of them instead of reusing the first one.

The edge case to preserve is a source that has attached but has not written yet. With a length of 0 the helper must still mark the start and then write nothing, just as the present branch does when `row.newBytes` is 0. The loop condition `n < length` gives that without a special case. A length that is not a multiple of 256 would be rounded up to whole writes, so the helper's comment states the expectation; 3072 and 1536 both meet it. No new test is needed: the existing `returnPosition` expectations already pin down both the mark and the amounts written, and they stay untouched.

@@ -64,6 +64,17 @@
     channel.write(audio.data(), audio.size(), true);
     channel.write(metadata.data(), metadata.size(), false);
     EXPECT_EQ(channel.startPosition(), 5030u) << "the recorded write, not the metadata around it";
+}
+
+// A source attaches and writes length bytes (a multiple of 256; 0: it has not written yet), in
+// recorded writes of 256 bytes.
+void attachAndWrite(streamChannelBase& channel, uint32_t length) {
+    constexpr uint32_t writeSize = 256;
+    const bytes audio = counting(0, writeSize);
+    channel.markSourceStart();
+    for (uint32_t n = 0; n < length; n += writeSize) {
+        channel.write(audio.data(), audio.size(), true);
+    }
 }
 
 // A ring of 4096 bytes with writes of 256 bytes: the fresh start position lies about a quarter of
@@ -97,16 +108,9 @@
         streamChannelBase channel;
         setUp(channel, 4096);
         channel.seedPositionForTesting(10000);
-        channel.markSourceStart();
-        const bytes audio = counting(0, 256);
-        for (int i = 0; i < 12; ++i) {
-            channel.write(audio.data(), audio.size(), true);
-        }
+        attachAndWrite(channel, 3072);
         if (row.sourceReturns) {
-            channel.markSourceStart();
-            for (uint32_t n = 0; n < row.newBytes; n += 256) {
-                channel.write(audio.data(), audio.size(), true);
-            }
+            attachAndWrite(channel, row.newBytes);
         }
         const std::optional<uint32_t> leftAt =
             row.leftKnown ? std::optional<uint32_t>(10000 + row.leftAt) : std::nullopt;
@@ -120,11 +124,7 @@
     streamChannelBase channel;
     setUp(channel, 1024);
     channel.seedPositionForTesting(100);
-    channel.markSourceStart();
-    const bytes audio = counting(0, 256);
-    for (int i = 0; i < 6; ++i) { // more than the ring
-        channel.write(audio.data(), audio.size(), true);
-    }
+    attachAndWrite(channel, 1536); // more than the ring
     channel.seedPositionForTesting(400); // as if 2^32 bytes had been written since
     EXPECT_EQ(channel.returnPosition(uint32_t{0}), 0u)
         << "the first write at 100 is not taken for the newest source's";
